The periodic rule tests promise that a period generated again holds what generating it from nothing gives, but only one of them compares whole documents. The one about stored line order compares lines alone, leaving out date, total and sources. Nothing checks this for months generated over several runs, for a late sale that falls in a month, a quarter and a year at once, or for a later receipt. A reader that asks for documents only up to a given day is not covered either. Please extend the tests to these cases, keeping the existing checks.

The property that matters most for a regenerated period is that its document cannot be told apart, except by its number, from the one a clean run would produce. The test of a marked period already checks this well. It reads heads, lines and sources, calls ExeYTByGZ, reads everything again and compares. However, the struct, the reading lambda and the comparison loop all live inside that one test body, so no other test can use them.

The test about line order shows what this costs. It writes its own smaller comparison, which reads the lines before and after ExeYTByGZ and ties their seven columns together. It never looks at djdate, gldjbh or total on the head, and it never looks at the linked sources. Yet the scenario it builds, with a copied line that has to disappear, is one where a head could plausibly go wrong while the lines are right.

Suppose a regeneration wrote five correct lines of 10 each but left the head's total at 60, because it had counted the copy. Under the present lines, kept and fresh both hold the same five lines, so every std::tie comparison succeeds and the wrong head goes unnoticed. With the shared comparison, the kept total of 60 meets a fresh total of 50 and the test fails on exactly that field.

I therefore move the comparison into the PeriodicRules fixture as expectAsFromNothing, with readGenerated and sourcesOf beside it. I could instead put it in RuleBook, next to docs and lines, but that header serves other tests as well, and only periodic rules have periods that are marked and generated again. The fixture class in this file is empty today, so it is the natural home.

While moving it I tighten two points. Sources are now kept per document instead of in one flat list, so a source linked to the wrong month is caught even when the overall list is the same. The helper also refuses to compare an empty set of documents, since two empty results would otherwise agree and prove nothing.

The marked period test also states outright that the sources are XSD-1 and XSD-4 for both kinds. That check must not be lost, because a comparison with a fresh run only shows agreement, not correctness. I keep it as two direct expectations on flatRenumbered and progressiveRenumbered. They have to come before the comparison, because ExeYTByGZ replaces the documents and those numbers then name nothing.

The helper has a side effect that decides where it may be called: it deletes the rule's documents and generates them up to the end of the last complete period. So it belongs at the end of a test, after everything that depends on the stored rows. It also needs today to lie past the last period being compared. With today at 2024-03-28, a marked March has a document, but a clean run stops at February and the number of documents would differ for a legitimate reason.

The monthly test is the simplest one to extend. By its end the documents have come from separate runs, with November 2011 added once the date moves to December. Regenerating the rule from its start should give the same months in one go and leave the last run at 2011-11-30, which is the value the test already expects just before. This pins down that catching up run by run neither skips nor repeats a month.

The quarters and years test so far checks only first generations. I add a sale of 500 on 2024-05-21, which should mark one period for each of the three rules. The yearly document currently stands at (100 + 200 + 300 + 400) * 0.1, which is 100, and it has to become 150. May and the second quarter held only the sale of 300, so both go from 30 to 80. After the run no mark may remain, and each rule is compared with a clean generation, which for the year also covers the flow document's line.

Receipts reach the engine through a different source, so I give them their own late change. A second receipt in February pays another 50 on ADJ-1. The SP-ADJ line then rests on 80 instead of 30, the amounts go from 4, 6, 3, 2 to 4, 6, 8, 2 and the total from 15 to 20. The same receipt must leave the other two rules unmarked: salesOnly does not read receipts, and oneSalesman filters on ZY-2 while that line carries no salesman.

The remaining gap is the reader that asks for documents only up to a day. ExeAllYTGZBothKindsUpTo is documented as leaving a marked period that ends after that day to the cost thread's catch-up. That is a deliberate choice to leave a document stale for a while, so a test should fix its boundary precisely. Ending exactly on the requested day does not count as ending after it.

The new test first generates February and March with totals of 10 and 20, then saves a further sale of 300 in February and one of 400 in March. A reader up to 2024-03-30 must find February at 40, while March stays at 20 and keeps its one mark. A reader up to 2024-03-31 must then find March at 60 with no mark left. Using 30 and 31 places the two requests on either side of the month's end, so an off-by-one comparison fails in one of them.

For the marks I check how many there are and not their stored text. The count is enough to tell a period that still waits from one that has been generated, and it does not tie these tests to how a mark is written in its table. Both kinds go through the same expectations, because the call covers accruals and commissions together and a mistake in either one should show.

I considered calling the comparison in the two tests about expense rows as well, but their subject is which stored rows are rewritten, and the helper would delete and recreate those very documents. No engine code changes here. Every new expectation follows from the engine's documented behaviour or from figures these tests already establish, so a failure would point to a real difference between regenerating a period and generating it fresh.

@@ -13,7 +13,55 @@
 
 namespace {
 
-class PeriodicRules : public RuleBook {};
+class PeriodicRules : public RuleBook {
+protected:
+    // The documents a rule generated, with the lines and sources of each.
+    struct Generated {
+        std::vector<Doc> heads;
+        std::vector<std::vector<DocLine>> lines;
+        std::vector<std::vector<std::string>> sources;
+    };
+
+    std::vector<std::string> sourcesOf(const std::string& djbh) {
+        DataSet d = rows("SELECT srcdjbh FROM generated_document_sources WHERE gendjbh = ? ORDER BY srcdjbh", {djbh});
+        std::vector<std::string> out;
+        for (d.first(); !d.eof(); d.next()) out.push_back(d.field("srcdjbh").asString());
+        return out;
+    }
+
+    Generated readGenerated(const std::string& rule, const std::string& kind) {
+        Generated g{docs(rule, kind), {}, {}};
+        for (const auto& head : g.heads) {
+            g.lines.push_back(lines(head.djbh, kind));
+            g.sources.push_back(sourcesOf(head.djbh));
+        }
+        return g;
+    }
+
+    // Checks that the rule's documents hold, but for their numbers, what
+    // generating the rule from nothing gives. The new documents stay; today
+    // must lie after the last period compared.
+    void expectAsFromNothing(const std::string& rule, const std::string& kind = "1") {
+        SCOPED_TRACE(rule + " of kind " + kind);
+        const Generated kept = readGenerated(rule, kind);
+        ASSERT_FALSE(kept.heads.empty()) << "no document to compare";
+        ASSERT_TRUE(ExeYTByGZ(rule, kind));
+        const Generated fresh = readGenerated(rule, kind);
+        ASSERT_EQ(kept.heads.size(), fresh.heads.size());
+        for (std::size_t i = 0; i < kept.heads.size(); ++i) {
+            EXPECT_EQ(kept.heads[i].djdate, fresh.heads[i].djdate);
+            EXPECT_EQ(kept.heads[i].gldjbh, fresh.heads[i].gldjbh);
+            EXPECT_EQ(kept.heads[i].total, fresh.heads[i].total);
+            EXPECT_EQ(kept.sources[i], fresh.sources[i]);
+            ASSERT_EQ(kept.lines[i].size(), fresh.lines[i].size());
+            for (std::size_t j = 0; j < kept.lines[i].size(); ++j) {
+                const DocLine &a = kept.lines[i][j], &b = fresh.lines[i][j];
+                EXPECT_EQ(std::tie(a.khdm, a.spdm, a.zydm, a.a1, a.a2, a.a3, a.a4),
+                          std::tie(b.khdm, b.spdm, b.zydm, b.a1, b.a2, b.a3, b.a4));
+            }
+        }
+    }
+};
 
 TEST_F(PeriodicRules, MonthlyRuleGeneratesEachCompleteMonthOnce) {
     SetToday("2011-11-15");
@@ -61,6 +109,9 @@
     EXPECT_EQ(lastRun(rule), "2011-11-30");
     // Rules of the other kind were not touched.
     EXPECT_EQ(count("t05a21"), 0);
+    // The months generated run by run are those one run from the start gives.
+    expectAsFromNothing(rule);
+    EXPECT_EQ(lastRun(rule), "2011-11-30");
 }
 
 TEST_F(PeriodicRules, QuartersYearsLeapFebruaryAndFlowLines) {
@@ -95,6 +146,19 @@
     const auto flowLine = lines(year[0].djbh).back();
     EXPECT_EQ(flowLine.khdm + flowLine.spdm + flowLine.zydm, "KH-TSP-3ZY-3");
     EXPECT_DOUBLE_EQ(flowLine.a4, 40);
+
+    // A late sale of May marks its month, its quarter and its year.
+    sale("XSD-D", "2024-05-21", "KH-A", {{"SP-1", 1, 500, "ZY-1"}});
+    ASSERT_TRUE(ExeYTByDJ("XSD-D", "201", false));
+    for (const std::string& rule : {monthly, quarterly, yearly}) EXPECT_EQ(marks(rule).size(), 1u) << rule;
+    ASSERT_TRUE(ExeAllYTGZ("1"));
+    EXPECT_DOUBLE_EQ(docs(monthly).at(1).total, 80);
+    EXPECT_DOUBLE_EQ(docs(quarterly).at(1).total, 80);
+    EXPECT_DOUBLE_EQ(docs(yearly).at(0).total, 150);
+    for (const std::string& rule : {monthly, quarterly, yearly}) {
+        EXPECT_TRUE(marks(rule).empty()) << rule;
+        expectAsFromNothing(rule);
+    }
 }
 
 TEST_F(PeriodicRules, TiersBasesAndTheShareOfEachLine) {
@@ -231,42 +295,11 @@
     EXPECT_EQ(count("t05a22", "khdm = 'KH-B'"), 0);
 
     // What generating March from nothing gives, document for document.
-    struct Generated {
-        std::vector<Doc> heads;
-        std::vector<std::vector<DocLine>> lines;
-        std::vector<std::string> sources;
-    };
-    auto generated = [&](const std::string& rule, const std::string& kind) {
-        Generated g{docs(rule, kind), {}, {}};
-        for (auto& head : g.heads) {
-            g.lines.push_back(lines(head.djbh, kind));
-            DataSet d = rows("SELECT srcdjbh FROM generated_document_sources WHERE gendjbh = ? ORDER BY srcdjbh",
-                             {head.djbh});
-            for (d.first(); !d.eof(); d.next()) g.sources.push_back(d.field("srcdjbh").asString());
-            head.djbh.clear();
-        }
-        return g;
-    };
-    for (const auto& [rule, kind] : {std::pair{flat, std::string("1")}, std::pair{progressive, std::string("2")}}) {
-        SCOPED_TRACE(kind);
-        const Generated kept = generated(rule, kind);
-        ASSERT_TRUE(ExeYTByGZ(rule, kind));
-        const Generated fresh = generated(rule, kind);
-        ASSERT_EQ(kept.heads.size(), fresh.heads.size());
-        for (std::size_t i = 0; i < kept.heads.size(); ++i) {
-            EXPECT_EQ(kept.heads[i].djdate, fresh.heads[i].djdate);
-            EXPECT_EQ(kept.heads[i].gldjbh, fresh.heads[i].gldjbh);
-            EXPECT_EQ(kept.heads[i].total, fresh.heads[i].total);
-            ASSERT_EQ(kept.lines[i].size(), fresh.lines[i].size());
-            for (std::size_t j = 0; j < kept.lines[i].size(); ++j) {
-                const DocLine &a = kept.lines[i][j], &b = fresh.lines[i][j];
-                EXPECT_EQ(std::tie(a.khdm, a.spdm, a.zydm, a.a1, a.a2, a.a3, a.a4),
-                          std::tie(b.khdm, b.spdm, b.zydm, b.a1, b.a2, b.a3, b.a4));
-            }
-        }
-        EXPECT_EQ(kept.sources, fresh.sources);
-        EXPECT_EQ(kept.sources, (std::vector<std::string>{"XSD-1", "XSD-4"}));
-    }
+    const std::vector<std::string> salesLeft{"XSD-1", "XSD-4"};
+    EXPECT_EQ(sourcesOf(flatRenumbered), salesLeft);
+    EXPECT_EQ(sourcesOf(progressiveRenumbered), salesLeft);
+    expectAsFromNothing(flat, "1");
+    expectAsFromNothing(progressive, "2");
 }
 
 // The stored lines of a period's document are matched with the groups it
@@ -308,15 +341,8 @@
         after.erase(khdm);
         EXPECT_EQ(after, before) << "every line stored before keeps its row, the copy left out";
     }
-    const std::vector<DocLine> kept = lines(number());
-    ASSERT_TRUE(ExeYTByGZ(rule, "1"));
-    const std::vector<DocLine> fresh = lines(number());
-    ASSERT_EQ(kept.size(), 5u);
-    ASSERT_EQ(fresh.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(std::tie(kept[i].khdm, kept[i].spdm, kept[i].zydm, kept[i].a1, kept[i].a2, kept[i].a3, kept[i].a4),
-                  std::tie(fresh[i].khdm, fresh[i].spdm, fresh[i].zydm, fresh[i].a1, fresh[i].a2, fresh[i].a3,
-                           fresh[i].a4));
+    ASSERT_EQ(lines(number()).size(), 5u);
+    expectAsFromNothing(rule);
 }
 
 // A sale today marks its period for both kinds; generating the period
@@ -441,6 +467,40 @@
     for (const char* table : {"expense_entries", "expense_documents"})
         for (const char* event : {"INSERT", "UPDATE", "DELETE"})
             ASSERT_TRUE(exec(std::string("DROP TRIGGER temp.") + table + "_" + event));
+}
+
+// A reader of the documents up to a day has the marked periods that end by
+// that day generated again; a later one keeps its document and its mark
+// until a reader asks for its last day.
+TEST_F(PeriodicRules, AReaderUpToADayLeavesLaterPeriodsMarked) {
+    SetToday("2024-03-28");
+    const std::vector<std::pair<std::string, std::string>> rules = {{addRule({}), "1"}, {addRule({.kind = "2"}), "2"}};
+    ASSERT_TRUE(ExeAllYTGZBothKinds());
+    auto saveSale = [&](const std::string& djbh, const std::string& date, double price) {
+        sale(djbh, date, "KH-A", {{"SP-1", 1, price, "ZY-1"}});
+        ASSERT_TRUE(ExeYTByDJ(djbh, "201", false));
+    };
+    saveSale("XSD-1", "2024-02-10", 100);
+    saveSale("XSD-2", "2024-03-10", 200);
+    ASSERT_TRUE(ExeAllYTGZBothKinds());
+    saveSale("XSD-3", "2024-02-20", 300);
+    saveSale("XSD-4", "2024-03-28", 400);
+
+    ASSERT_TRUE(ExeAllYTGZBothKindsUpTo(db(), "2024-03-30"));
+    for (const auto& [rule, kind] : rules) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(docDates(rule, kind), (std::vector<std::string>{"2024-02-29", "2024-03-31"}));
+        EXPECT_DOUBLE_EQ(docs(rule, kind)[0].total, 40);
+        EXPECT_DOUBLE_EQ(docs(rule, kind)[1].total, 20) << "March ends after the day asked for";
+        EXPECT_EQ(marks(rule).size(), 1u);
+    }
+    ASSERT_TRUE(ExeAllYTGZBothKindsUpTo(db(), "2024-03-31"));
+    SetToday("2024-04-01");
+    for (const auto& [rule, kind] : rules) {
+        EXPECT_DOUBLE_EQ(docs(rule, kind).at(1).total, 60) << kind;
+        EXPECT_TRUE(marks(rule).empty()) << kind;
+        expectAsFromNothing(rule, kind);
+    }
 }
 
 TEST_F(PeriodicRules, ReceiptsCreditEachSalesmanShare) {
@@ -484,6 +544,17 @@
     EXPECT_DOUBLE_EQ(docs(oneSalesman, "2").at(0).total, 6);
     // Commissions create no payable sub-account.
     EXPECT_EQ(count("t01a08", "glkm IS NOT NULL AND glkm <> ''"), 0);
+
+    // A later receipt marks only the rule that one of its lines meets.
+    receipt("SKD-2", "2024-02-20", "KH-A", {{"ADJ-1", 50}});
+    ASSERT_TRUE(ExeYTByDJ("SKD-2", "501", false));
+    EXPECT_EQ(marks(monthly).size(), 1u);
+    EXPECT_TRUE(marks(salesOnly).empty());
+    EXPECT_TRUE(marks(oneSalesman).empty());
+    ASSERT_TRUE(ExeAllYTGZ("2"));
+    EXPECT_DOUBLE_EQ(docs(monthly, "2").at(0).total, 20);
+    EXPECT_EQ(amounts(docs(monthly, "2").at(0).djbh, "2"), (std::vector<double>{4, 6, 8, 2}));
+    expectAsFromNothing(monthly, "2");
 }
 
 TEST_F(PeriodicRules, AccrualsKeepOnePayableSubAccountPerAccount) {
